The checksum code in the crypto hashes rests on constants that a single mistyped digit would silently break. CRC-32, CRC-64 (both the ECMA and ISO tables) and FNV-1a would still compile and return plausible numbers, and peers would then disagree with us. Please make the build itself fail, with a message naming the checksum, when any of these stops producing its known value for a standard sample input. For CRC-64, this should include input fed in two pieces. Checksum results must stay exactly as they are, and nothing should be checked at run time.

The three checksums depend on a handful of literals: the polynomials 0xEDB88320, 0xC96C5795D7870F42 and 0xD800000000000000, the CRC start and final values, and the FNV offset basis and prime. The CRC tables are already built at compile time, but nothing in this code compares the results with a known answer. If a digit in one of those literals is wrong, the file still compiles and the function still returns a number of the right width.

Such a mistake is awkward to trace. The proxy code compares CRC-32 and FNV-1a sums against fields in decoded headers, and it folds HMAC output through `Crc64Update` to make seeds. A wrong sum there probably shows up as a rejected peer or a differing seed, far away from the literal that caused it. The tests pin CRC-32, the ISO variant and FNV-1a, but I know of no check value for the ECMA variant, so that one is probably the least protected today.

Since the tables are constant expressions, the natural place for the check is the compiler. `static_assert` cannot call `Crc32`, `Crc64Update` or `Fnv1a32` as they stand, because they are not `constexpr`. Making the public functions themselves `constexpr` would also make them implicitly inline, which conflicts with their being declared in the header and defined here for other files to link against. So I move each loop into a `constexpr` helper in the anonymous namespace and let the public function call it. The code that is checked is then the code that runs, not a copy of it.

I consider two other ways. A self-test at startup ending in `Fatal` would detect the same errors, but only on the user's machine and at a cost to every start. Asserting a few table entries would be shorter, but it would miss a mistake in the loops, such as a wrong start value or a missing final inversion. Checking the finished checksum covers the table and the loop together.

For the CRCs I use the nine ASCII digits "123456789", which is the conventional sample for published CRC check values. CRC-32 must give 0xCBF43926, CRC-64 with the ECMA polynomial 0x995DC9BBDF1939FA, and CRC-64 with the ISO polynomial 0xB90956C775A41001. For FNV-1a I use the empty input, which must give the offset basis 0x811C9DC5, and "foobar", which must give 0xBF9CF968. The second input matters because the empty one never enters the loop, so it says nothing about the prime or about the order of XOR and multiplication.

The sample inputs have to be arrays of `std::uint8_t`. `AsBytes` goes through `reinterpret_cast`, which is not allowed in a constant expression, so a string literal passed through it could not feed a `static_assert`. A `constexpr std::array` converts to `Bytes` without a cast, and the span operations I need, `first` and `subspan`, are `constexpr` too.

CRC-64 has one property beyond its final value: the result of one call can be passed as `crc` to the next. The present comment promises this, and the seed code relies on an earlier value being carried on. I therefore check each CRC-64 table with the sample split at every position from 0 to 9. A split at 0 first processes an empty input, where `~crc` is inverted back to 0, and then all nine bytes, so it doubles as the single-pass check. If someone dropped one of the two inversions, the expected values would no longer match.

Two examples show the effect. With the constants as they are, `Crc32` over "123456789" returns 0xCBF43926 now and returns 0xCBF43926 afterwards, because the helper runs the same loop over the same table. If the CRC-32 polynomial were mistyped as 0xEDB88321, the present code would compile and `Crc32` would simply return a different number. With the check in place, compilation stops with a message that names CRC-32.

Callers notice no difference. The signatures stay the same, `Crc64Update` still selects the table by comparing with `Crc64Table::Ecma`, and the start values, the byte order of processing and the wrapping arithmetic move over unchanged. The assertions leave nothing to execute at run time. The extra compile work is tiny: ten splits of nine bytes for each of the two CRC-64 tables, plus single passes for the others.

The OpenSSL digests and the HMAC stay outside this check. They are library calls that cannot be evaluated by the compiler, and their constants do not live here. The opening comment should say that the checks cover the checksums computed here, so that nobody takes them as a statement about MD5 or SHA-256.

The assertions themselves pin what a new test would pin, so no runtime test is strictly needed. The existing expectations for CRC-32, CRC-64 ISO and FNV-1a remain useful, since they go through the public functions and `AsBytes`. An ECMA expectation of 0x995DC9BBDF1939FA beside them would be a reasonable later addition, because it would also exercise the table selection in `Crc64Update`, which the compile-time checks bypass by passing the table directly.

@@ -1,7 +1,8 @@
 /*
  * Provides one-shot digests through OpenSSL's EVP and HMAC calls, plus CRC-32, CRC-64 and FNV-1a
  * computed here with tables built at compile time. Any OpenSSL failure or wrong digest length ends
- * the process through Fatal instead of returning a value.
+ * the process through Fatal instead of returning a value. The checksums computed here are compared
+ * with their published check values at compile time, so a wrong constant or loop stops the build.
  */
 #include "common/crypto/hash.h"
 
@@ -52,6 +53,54 @@
 constexpr auto kCrc64Ecma = MakeCrc64Table(0xC96C5795D7870F42ull);
 constexpr auto kCrc64Iso = MakeCrc64Table(0xD800000000000000ull);
 
+// The checksum loops are constexpr so that the checks below run the same code as the public
+// functions.
+constexpr std::uint32_t ComputeCrc32(Bytes data) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  // Each byte selects a table entry by the low byte of the state XORed with that byte; the state
+  // starts as all ones and is inverted at the end.
+  for (std::uint8_t b : data) c = kCrc32[(c ^ b) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+constexpr std::uint64_t ExtendCrc64(std::uint64_t crc, const std::array<std::uint64_t, 256>& t, Bytes data) {
+  // Inverting on entry and on exit lets results chain: ExtendCrc64(ExtendCrc64(0, t, a), t, b)
+  // equals a single call over a followed by b, with 0 as the starting value.
+  std::uint64_t c = ~crc;
+  for (std::uint8_t b : data) c = t[(c ^ b) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+constexpr std::uint32_t ComputeFnv1a32(Bytes data) {
+  std::uint32_t h = 0x811C9DC5u;
+  for (std::uint8_t b : data) {
+    // FNV-1a XORs each byte in before multiplying, and the product wraps modulo 2^32.
+    h ^= b;
+    h *= 0x01000193u;
+  }
+  return h;
+}
+
+// Byte arrays, because AsBytes cannot be used in a constant expression.
+constexpr std::array<std::uint8_t, 9> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::array<std::uint8_t, 6> kFoobar = {'f', 'o', 'o', 'b', 'a', 'r'};
+
+// Whether kDigits gives `want` at every split into two chained calls; the split at 0 is the plain
+// single pass.
+constexpr bool Crc64Matches(const std::array<std::uint64_t, 256>& t, std::uint64_t want) {
+  const Bytes all = kDigits;
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    if (ExtendCrc64(ExtendCrc64(0, t, all.first(n)), t, all.subspan(n)) != want) return false;
+  }
+  return true;
+}
+
+static_assert(ComputeCrc32(kDigits) == 0xCBF43926u, "CRC-32 check value");
+static_assert(Crc64Matches(kCrc64Ecma, 0x995DC9BBDF1939FAull), "CRC-64 ECMA check value");
+static_assert(Crc64Matches(kCrc64Iso, 0xB90956C775A41001ull), "CRC-64 ISO check value");
+static_assert(ComputeFnv1a32(Bytes{}) == 0x811C9DC5u, "FNV-1a offset basis");
+static_assert(ComputeFnv1a32(kFoobar) == 0xBF9CF968u, "FNV-1a check value");
+
 }  // namespace
 
 std::array<std::uint8_t, 16> Md5(Bytes data) { return Digest<16>(EVP_md5(), data); }
@@ -69,31 +118,13 @@
   return out;
 }
 
-std::uint32_t Crc32(Bytes data) {
-  std::uint32_t c = 0xFFFFFFFFu;
-  // Each byte selects a table entry by the low byte of the state XORed with that byte; the state
-  // starts as all ones and is inverted at the end.
-  for (std::uint8_t b : data) c = kCrc32[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
+std::uint32_t Crc32(Bytes data) { return ComputeCrc32(data); }
 
 std::uint64_t Crc64Update(std::uint64_t crc, Crc64Table table, Bytes data) {
   const auto& t = table == Crc64Table::Ecma ? kCrc64Ecma : kCrc64Iso;
-  // Inverting on entry and on exit lets results chain: Crc64Update(Crc64Update(0, t, a), t, b)
-  // equals a single call over a followed by b, with 0 as the starting value.
-  std::uint64_t c = ~crc;
-  for (std::uint8_t b : data) c = t[(c ^ b) & 0xFF] ^ (c >> 8);
-  return ~c;
+  return ExtendCrc64(crc, t, data);
 }
 
-std::uint32_t Fnv1a32(Bytes data) {
-  std::uint32_t h = 0x811C9DC5u;
-  for (std::uint8_t b : data) {
-    // FNV-1a XORs each byte in before multiplying, and the product wraps modulo 2^32.
-    h ^= b;
-    h *= 0x01000193u;
-  }
-  return h;
-}
+std::uint32_t Fnv1a32(Bytes data) { return ComputeFnv1a32(data); }
 
 }  // namespace ze::crypto
